The numeric fields step with the arrow and page keys, but turning the mouse wheel over them does nothing, although users expect it of a number field. The wheel should step the field that has the focus: one notch does what Up or Down does, and with Ctrl held what Page Up or Page Down does. The finer movements of a touchpad should add up to whole notches. A wheel turned over a field without the focus must change nothing, so that no colour is altered by accident. A wheel over the focused field is used up there and goes no further.

Today the only way to step a number is the keyboard. The constructor connects each field's `keyDown` to a lambda that calls `Step`, and `Step` asks `StepOfKey` which step the key means. Nothing in this wiring looks at wheel events, and `LabeledEdit` overrides only the key press and focus-in handlers. A wheel event over a field is therefore ignored by the line edit and offered to its parents.

The value rules for stepping already exist. `SteppedFieldValue` takes the text, the limit from `Tag()` and a `FieldStep`, and `Step` writes the result with `SetText`, so a changed text is taken as an edit once. The wheel needs no arithmetic of its own. What is missing is the translation from wheel movement to one of the four steps, and a decision about when a field may react at all.

For the translation I send the field a key press: Up or Down for a plain notch, Page Up or Page Down with Ctrl. The alternative is to call `Step` directly with the key code, which would change the number equally well. However, `FieldSpeech` speaks the number after a step, and it probably recognises a step by the key press or by `keyDown`. A direct call would bypass that, whereas a real key event passes through whatever already follows the keyboard. The key event carries no modifiers, because Ctrl has done its work once the page key is chosen.

The second question is where to catch the wheel. Overriding `wheelEvent` in `LabeledEdit` would be the usual Qt way, but stepping is the panel's concern; the widget only reports keys and changes. An event filter keeps the feature beside `StepOfKey` and `Step`. It is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The panel owns one instance as a child, and the constructor's loop registers each field with it.

Focus decides whether a field reacts. A user who scrolls with the pointer merely passing over the panel must not change the colour, so an unfocused field returns false from the filter and its event continues exactly as it does today. When the field has the focus, the user has chosen it and the wheel belongs to it.

Take the green field with the text 128 and the limit 255, focused, and one notch forward, which Qt reports as an `angleDelta().y()` of 120. Under the present lines no `keyDown` is emitted, the text stays 128, and the event is offered to the panel. Under the new lines 120 divided by `DefaultDeltasPerStep` gives one notch, the field receives `Key_Up`, `Step` computes 129, and `SetText` starts one ordinary edit.

With Ctrl held and the hue field at 355, the same notch becomes `Key_PageUp`. Ten up would be 365, but `SteppedFieldValue` caps an upward step at the limit of 360, so the field shows 360. A further notch computes 360 again, and since `SetText` writes nothing when the text is unchanged, no edit is reported. The wheel thus stops at the limit just as the keyboard does.

Touchpads and high-resolution wheels send deltas smaller than a notch, so the filter has to accumulate them. Three events of 50 bring the sum to 50, 100 and 150; the third yields one step and leaves 30 for the next. Rounding each event separately would either ignore a slow movement entirely or step far too often. In the other direction, one event of 240 means two notches, and I send two presses, so each step is an edit of its own as it would be with two key strokes.

The accumulated remainder needs two resets. If the user turns back after 100 units forward, those 100 should not have to be unwound first, so a delta of the opposite sign starts from zero. A remainder gathered in one field must not carry over into another either, so `FocusOut` clears it. Because only the focused field accumulates, a single counter for all the fields is enough. C++ division and remainder both truncate toward zero, so negative movement needs no special case.

One detail of Qt matters for consuming the event. A wheel event is offered to a widget in the ignored state, and propagation stops only when it is both handled and accepted. Returning true from the filter would not be enough on its own, so the filter also calls `accept()`. It does so for every wheel event over the focused field, including one that completes no notch or has only horizontal movement. Otherwise a touchpad gesture would be split between the field and whatever lies behind it.

Sending a key press also has a consequence I accept. A line edit does not use these four keys itself, so after `keyDown` the event probably travels on to the parents, exactly as it does for a key the user presses. If the window reacts to arrow keys, it reacts to a notch in the same way. That is consistent with the idea that a notch is the key press, but it is worth a look when trying the feature.

`Step` and `StepOfKey` keep their code, since the wheel produces only keys that they already know. The comments in `Step` should say that a key may come from the wheel, and that a key or a notch at the limit reports nothing. The overview at the top of the source also describes how an edit starts, so it should mention this second source of stepping keys.

A test should focus a field, send it a wheel event of 120 and expect the next number and exactly one signal of the field's group; with Ctrl it should expect a step of ten. Three deltas of 50 should give one step, and 100 followed by -120 should give one step down. An unfocused field should keep its text and emit nothing, and a notch up at the limit should emit nothing as well. The test window has to be active, because `hasFocus()` is false otherwise. Whether the spoken number follows a notch as it follows a key still has to be checked against `FieldSpeech`.

@@ -3,10 +3,15 @@
  * group: H, S and V together, R, G and B together, and WORD alone. An edit, or a stepping key that
  * changes the text, reaches TakeEdit, which first corrects the field and then emits the group's
  * texts. Results come back through Show, which writes with SetEditTextSilently instead of the
- * SetText that Step uses to start an edit.
+ * SetText that Step uses to start an edit. The mouse wheel steps the field that has the focus: each
+ * notch is sent to the field as the press of an arrow key, or of a page key while Ctrl is held.
  */
 #include "picker/panels/fieldspanel.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <optional>
 
 #include "base/format.h"
@@ -67,6 +72,62 @@
   }
 }
 
+// The key that a notch of the wheel stands for; StepOfKey knows all four.
+int KeyOfNotch(bool up, bool page) {
+  if (page) return up ? Qt::Key_PageUp : Qt::Key_PageDown;
+  return up ? Qt::Key_Up : Qt::Key_Down;
+}
+
+// Lets the mouse wheel step the field that has the focus. A notch is sent to the field as a key
+// press, so that whatever follows a stepping key follows a notch too. One object serves all the
+// fields, since only one of them has the focus at a time.
+class WheelSteps : public QObject {
+ public:
+  explicit WheelSteps(QObject* parent) : QObject(parent) {}
+
+  void Watch(LabeledEdit* field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusOut:
+        // Part of a notch turned in this field must not count in the next one.
+        turned_ = 0;
+        return false;
+      case QEvent::Wheel:
+        return TakeWheel(static_cast<LabeledEdit*>(watched), static_cast<QWheelEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the event is used up here.
+  bool TakeWheel(LabeledEdit* field, QWheelEvent* wheel) {
+    // A wheel turned while the pointer merely passes over a field must not change the colour.
+    if (!field->hasFocus()) return false;
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts a new notch instead of first unwinding the old one.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    // Touchpads and fine wheels send parts of a notch: whole ones step, the rest is kept.
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int key = KeyOfNotch(notches > 0, wheel->modifiers().testFlag(Qt::ControlModifier));
+    for (int left = std::abs(notches); left > 0; --left) {
+      // Without modifiers: Ctrl has already chosen the page key.
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QCoreApplication::sendEvent(field, &press);
+    }
+    // Qt offers a wheel event in the ignored state; unless it is accepted, the parents get it too.
+    wheel->accept();
+    return true;
+  }
+
+  // The part of a notch turned so far, in the units of angleDelta; negative when turning down.
+  int turned_ = 0;
+};
+
 }  // namespace
 
 FieldsPanel::FieldsPanel(const PickerState& state, Announcer& announcer, Clipboard& clipboard,
@@ -76,6 +137,7 @@
   InstallFieldAccessibility();
   setObjectName("FieldsPanel");
   setGeometry(kPanelRect);
+  auto* wheelSteps = new WheelSteps(this);
   for (const FieldLayout& f : kFields) {
     auto* field = new LabeledEdit(f.objectName, f.caption, f.limit, f.text, this);
     // From window to panel coordinates: WORD's corner at (139, 88) becomes (67, 64).
@@ -90,6 +152,7 @@
     connect(field, &LabeledEdit::changed, this, &FieldsPanel::TakeEdit);
     connect(field, &LabeledEdit::keyDown, this,
             [this](LabeledEdit* sender, int key, Qt::KeyboardModifiers) { Step(sender, key); });
+    wheelSteps->Watch(field);
   }
   FieldEdit(Field::Word)->SetUserMaxLength(kWordMaxLength);
   // Tab follows the numeric order of the Field values, not the order of the table's rows.
@@ -123,10 +186,12 @@
 }
 
 void FieldsPanel::Step(LabeledEdit* field, int key) {
-  // Other keys give no step and leave the text as it is.
+  // The key comes from the keyboard or, through WheelSteps, from a notch of the wheel. Other keys
+  // give no step and leave the text as it is.
   const std::optional<FieldStep> step = StepOfKey(key);
   if (!step) return;
-  // The ordinary setter: a changed text is taken as an edit once, an unchanged one not.
+  // The ordinary setter: a changed text is taken as an edit once, an unchanged one not. So a key
+  // or a notch that would go past the limit, or below 0, reports nothing once the number is there.
   field->SetText(IntToStr(SteppedFieldValue(field->Text(), field->Tag(), *step)));
 }
 
